In the merge dialog, a user can pick one of the two input DEM files as the output, and a successful merge then replaces that source. The dialog should refuse such an output with a notice naming the input at risk, so source data survives.

After the save chooser returns, Merge tests only whether output is empty, which means the user cancelled. Any other path goes on to the merge setup, including the path of the west, east, south or north file that is about to be read. The merge functions write their output only when the merge succeeds, so a failed merge does no harm. A successful one puts the joined data where a source used to be. The chooser asks before overwriting, but that question does not say that the file is an input of this very merge. A second try with another pan factor would then start from data that is already merged.

I check this right after the cancel test, because the output path is not known any earlier and no merge work has started at that point. The wording belongs next to PageNames, whose FirstLabel and SecondLabel already name the inputs for each direction. The notice goes through Services_.Messages.Information, since this is a refusal of the user's choice and not a failure. MergeRefusal stays out of it: its signature is public and it has no output path to look at.

Comparing the strings would miss a relative path, a different spelling or a symbolic link to the same file. std::filesystem::equivalent compares the files themselves, and its error_code overload gives false when the output does not exist yet, so a new name passes without an exception. The two inputs may be the same file, and the program's tests do fill a west-east request that way. I therefore compare only the output with each input, and the first label wins when both match.

Take a west-east merge of a.dem and b.dem. If the user saves to b.dem, the present code carries on towards the merge with b.dem as its target; the new code shows "Output File Would Replace East File" and returns. Saving to a new c.dem carries on in both cases. A test should pin down the notice for the first and the second input, that the input's bytes are unchanged afterwards, and that a fresh output name still merges.

@@ -60,6 +60,22 @@
     {"WestEastSheet", "Merge West-East", "WestEdit", "West", "EastEdit", "East", "WEPanSpin", "WestEastBtn"},
     {"NorthSouthSheet", "Merge North-South", "SouthEdit", "South", "NorthEdit", "North", "SNPanSpin", "SouthNorthBtn"},
 }};
+
+// Names the input that the output would replace: saving over the east file gives "Output File
+// Would Replace East File". The files are compared, not their spelling, and an output that does
+// not exist yet matches neither input. The result is empty when the output is safe to write.
+QString OutputRefusal(TMergeDirection direction, const std::filesystem::path& first,
+                      const std::filesystem::path& second, const std::filesystem::path& output)
+{
+    const TMergePageNames& names = PageNames[direction];
+    const QString text = QStringLiteral("Output File Would Replace %1 File");
+    std::error_code error;
+    if (std::filesystem::equivalent(output, first, error))
+        return text.arg(QLatin1String(names.FirstLabel));
+    if (std::filesystem::equivalent(output, second, error))
+        return text.arg(QLatin1String(names.SecondLabel));
+    return {};
+}
 
 } // namespace
 
@@ -213,6 +229,12 @@
              QDir::currentPath(), QStringLiteral("*.DEM"), QStringLiteral("DEM")});
         if (output.isEmpty())
             return;
+        const QString outputRefusal =
+            OutputRefusal(direction, ToPath(request.First), ToPath(request.Second), ToPath(output));
+        if (!outputRefusal.isEmpty()) {
+            Services_.Messages.Information(outputRefusal);
+            return;
+        }
 
         TMergeCallbacks callbacks;
         // The merge's questions may use CRLF line breaks; these are turned into LF before the
